The reporter tests are weak at the edges of what the routines accept. They do not pin the longest patch id that fits its field, nor the first one that is cut. The same is true of the debug section list around its limit of 99 characters. A header request without a length output is not tried, and neither is a flush after printf text that already ended its line. Please cover these cases, so that an off-by-one in a limit or a stray blank line is caught. The reporter itself must not change, and the existing checks stay.

The checks here describe the reporter well in the middle of its range and less well at its edges. `gen__log_set_info` and the debug list both copy a text into a fixed-size array, assert when the text is too long and keep what fits. A mistake in such code is usually one character wide: a `<` where `<=` belongs, or a forgotten terminator. An input far above the limit behaves the same with or without that mistake. Only the last length that fits and the first that does not can tell the two apart.

For the patch id, the present lines look for ` 8.2ABCDEFGHI(81) Linux` in a type 4 header, so the field keeps nine characters. I want one id of nine characters and one of ten. With "JKLMNOPQR" the header must show all nine letters and no assertion about `STRLEN(asc_patch_id)` may appear. With "QRSTUVWXYZ" the assertion must appear and the header must show "QRSTUVWXY". Today neither length is tried at this point, so an assertion that fires one character too early would go unnoticed.

I choose new letters for both ids on purpose. The header already holds "ABCDEFGHI" when these cases start, so an id with the same first nine letters would pass even if the second call stored nothing. Taking the expected text from the first nine characters of each id rules that out. The cases go before the line that restores the empty patch id, so later headers are still built from the values they have now.

The debug list needs the same pair. The test name `debug_list_is_cut_to_99_characters` states the limit, and its pattern quotes the assertion on `sizeof(debug_list)-1`. I build a list of "x" characters that ends in "ab". With 97 fill characters the list has 99 characters, "ab" takes the last two, and both "xa" and "ab" must match without an assertion. With 98 fill characters the "b" is character 100. It is cut off, so "xa" still matches, "ab" does not, and the assertion is printed.

That existing test runs its case in a child process through `EXPECT_EXIT`. I could do the same, but `gen__log_debug_reset` makes the reporter forget the list, so the pair can run in the test process. This has two advantages: a failure names the exact check instead of only an exit code, and the error text can be captured for each length. The price is that I have to clean up. The test therefore ends with `unsetenv` and another reset, so the list of "x" characters does not remain for the tests that follow.

The header routine asserts on `L_PTR(buf) && L_PTR(len)`, but the present call passes only a null buffer, so only the first half of the condition is exercised. A call with a valid buffer and a null length must give `GEN_LOG_STATUS_ARG` and the same condition text. If the second half were lost, the routine would probably write through the null pointer, which makes this a useful case to hold.

The printf case is about an empty buffer reached in another way. The present lines flush twice and expect "x" followed by a single newline, which shows that a second flush writes nothing. A text that brings its own newline should leave the buffer in that same empty state. So "y\n" followed by one flush must give exactly "y\n", and a reporter that added an empty line there would fail on the exact comparison.

Some edges I leave alone because the right answer does not follow from what the tests state, and a guess would only fix an accident in place. For the two limits I search for the condition text instead of demanding empty output, since the point is whether the length check fires. All of these expectations follow from limits and messages the tests already state, so they should pass with the reporter as it is, and no existing check is changed. No production code and no other file has to move with this.

@@ -191,6 +191,11 @@
     CaptureStderr();
     EXPECT_EQ(gen__log_header(3, nullptr, nullptr, &len), GEN_LOG_STATUS_ARG);
     EXPECT_NE(GetCapturedStderr().find("(L_PTR(buf) && L_PTR(len)) at src/gen/gen_log.cpp"), std::string::npos);
+
+    CaptureStderr();
+    // A missing length is refused in the same way as a missing buffer.
+    EXPECT_EQ(gen__log_header(3, nullptr, buf, nullptr), GEN_LOG_STATUS_ARG);
+    EXPECT_NE(GetCapturedStderr().find("(L_PTR(buf) && L_PTR(len)) at src/gen/gen_log.cpp"), std::string::npos);
 }
 
 TEST(gen_log, set_info_cuts_long_texts)
@@ -207,6 +212,19 @@
     int len = 0;
     gen__log_header(4, nullptr, buf, &len);
     EXPECT_NE(std::string(buf, (std::size_t)len).find(" 8.2ABCDEFGHI(81) Linux\n"), std::string::npos);
+
+    // At the limit itself nine characters fit, and a tenth asserts and is dropped. The letters
+    // differ from call to call, so a patch id left from the call before does not pass.
+    for (std::string patch_id : {"JKLMNOPQR", "QRSTUVWXYZ"}) {
+        SCOPED_TRACE(patch_id);
+        CaptureStderr();
+        EXPECT_EQ(gen__log_set_info(8, 2, 81, "29Mar09", "154735", patch_id.c_str(), "Linux"), E_OK);
+        out = GetCapturedStderr();
+        EXPECT_EQ(out.find("(STRLEN(asc_patch_id) <= ") != std::string::npos, patch_id.size() > 9) << out;
+        EXPECT_EQ(gen__log_header(4, nullptr, buf, &len), E_OK);
+        const std::string h(buf, (std::size_t)len);
+        EXPECT_NE(h.find(" 8.2" + patch_id.substr(0, 9) + "(81) Linux\n"), std::string::npos) << h;
+    }
     // The empty patch id is restored so that later headers are unchanged.
     gen__log_set_info(8, 2, 81, "29Mar09", "154735", "", "Linux");
 }
@@ -270,6 +288,12 @@
     // A second flush with the buffer already empty writes nothing.
     gen__log_flush_line();
     EXPECT_EQ(GetCapturedStderr(), "x\n");
+
+    CaptureStderr();
+    // A text that ends its own line leaves nothing pending, so the flush adds no empty line.
+    gen__log_printf("y\n");
+    gen__log_flush_line();
+    EXPECT_EQ(GetCapturedStderr(), "y\n");
 }
 
 TEST(gen_log, raw_print_ends_with_carriage_return)
@@ -338,6 +362,28 @@
 TEST(gen_log, debug_sections_are_substrings_of_the_list)
 {
     EXPECT_EXIT(child_debug_sections(), testing::ExitedWithCode(0), "");
+}
+
+TEST(gen_log, debug_list_at_its_limit)
+{
+    // "ab" ends the list. After 97 fill characters it takes places 98 and 99 and is kept; after 98
+    // the "b" is character 100 and is cut off, so only "xa" still matches.
+    for (int fill : {97, 98}) {
+        SCOPED_TRACE(fill);
+        const std::string v = std::string((std::size_t)fill, 'x') + "ab";
+        const bool fits = v.size() <= 99;
+        setenv("CORSANE_DEBUG", v.c_str(), 1);
+        gen__log_debug_reset();
+        CaptureStderr();
+        EXPECT_TRUE(gen__log_debug_on("xa"));
+        const bool whole = gen__log_debug_on("ab");
+        const std::string out = GetCapturedStderr();
+        EXPECT_EQ(whole, fits);
+        EXPECT_EQ(out.find("sizeof(debug_list)") == std::string::npos, fits) << out;
+    }
+    // The list is forgotten again, so the tests that follow do not see it.
+    unsetenv("CORSANE_DEBUG");
+    gen__log_debug_reset();
 }
 
 TEST(gen_log, debug_list_is_cut_to_99_characters)
